The pass rendering test compares joined text only. A rendering that ignores OutputToEvent= and comes back whole still passes, so nothing shows that ActOnText receives the text in several pieces. The in-memory comparison is also weaker than it claims: all four option sets of a page share one chunk, and a chunk keeps the callback of an earlier call, so from the second set on it no longer runs without a callback. Please make the test prove both delivery routes for every page and option set, and keep the kept-callback situation covered deliberately. No existing check may be lost.

For each option set the test renders each page once with OutputToEvent=No, which it takes as the reference, then once with no size given, and then at 80, 300 and 8192 bytes with Collect as the callback. Render returns g_events followed by whatever GenerateHTML returned, and the test compares that sum with the reference. The comparison is right for the promise that no byte is lost or changed. It says nothing about the route by which the bytes arrived.

That matters because the route is what the test is about. Suppose GenerateHTML ignored OutputToEvent=80 for the links page and returned everything at the end. g_events would be empty, the returned text would equal whole, and EXPECT_TRUE(passes == whole) would hold. The test would then compare two renderings made in one piece and report success for passes that never took place.

The second weakness lies in the order of the calls. StoreBody runs once per page, before the loop over kOptions, so the four option sets share one chunk. The first set ends with three calls that pass Collect. GenerateHTML documents that non-null callbacks replace the stored ones, which means that a null callback leaves the stored one in place. When the second set, the one with AddNewlines=CRLF, calls Render(base, nullptr), the chunk still holds Collect.

So the rendering called held is made without a callback only for the first option set of each page. For the other three it probably goes out through ActOnText at the default flush size. Render hides this, since it puts g_events in front of the returned text either way. The failure message would still say "in memory", which would send the reader to the wrong code.

To see the route, I need Render to report more than a string. I make it return a small Rendering with the joined text and the number of pieces that ActOnText took. Collect stops being an alias of CollectText and becomes a function that counts the piece and then passes it on to CollectText, so the collecting itself stays in the shared helper. The counter is cleared together with g_events at the start of each call.

I count only pieces with a length other than zero. An empty call carries no part of the rendering, and one real piece plus an empty one should not pass as two. With that rule, the OutputToEvent=80 example gives zero pieces if the whole text comes back at the end, and one piece if it is all handed over at once. Both fail against a requirement of more than one.

More than one piece is as much as I want to demand. The test already asserts that whole is longer than 33000 bytes, so even at 8192 bytes several passes are needed. An exact count, or an upper bound on the length of a piece, would be a different matter. The renderer must not break a word or a link address, and the unbroken page holds a word of 6000 characters, so a pass may well have to run past its nominal size. How far it runs is the renderer's own affair, and the test should not fix it by accident.

For the in-memory case I move StoreBody inside the loop over the options. It deletes the old chunk and defines a new one, and the private state of a new chunk starts out zero, so no callback is stored. The reference and held are then both rendered before Collect is ever passed, and both must show zero pieces. If someone later moves StoreBody back out of the loop, the zero-piece check on held is what should catch it, provided the default does go to a stored callback.

I could instead clear the callback by hand between option sets, but passing null does not do that, and reaching into the chunk's internal record would tie the test to a layout it has no reason to know. I could also use a value-parameterized test, so that each case has its own fixture. That would rename the existing test and build a session for every case, which is more than a fresh chunk requires.

The fresh chunk has a cost, though. Today the later option sets happen to check that calls without a callback, on a chunk that still has one, produce the right text. This is a real situation for a host that passes its callback once and then renders again. If I only moved StoreBody, that coverage would vanish, so I give it a test of its own in which all option sets of a page share one chunk, as they do now.

In that test each option set first takes its reference with OutputToEvent=No, then renders at 300 bytes with Collect so that the callback is certainly stored, and then renders twice with a null callback: once with OutputToEvent=No and once at the default size. Both texts must equal the reference. I do not assert the number of pieces there, because whether the default sends text to a kept callback is something I only infer. The text must be the same in either case, and that is the promise worth holding.

Two tests now need the same option strings, so kOptions moves out of the test body to namespace scope with its four strings unchanged. The comparison with its Difference output is now needed in four places, so it becomes ExpectWhole in the fixture. It takes the reference, the Rendering and a description of the case. It stays an EXPECT_TRUE on string equality and not an EXPECT_EQ, since printing two texts of more than 33000 bytes would bury the one spot where they part.

The rest of the first test keeps its meaning. whole remains a std::string, bound to the text of the reference rendering, so the size limits and the search for the 720-character link address read as before. The three sizes also stay. What the tests pin down afterwards is that no piece reaches ActOnText from a chunk that was never given a callback, that more than one piece arrives at each given size, and that the text is identical by every route, including on a chunk with a kept callback. The price is some additional renderings of pages shorter than 60000 bytes, which I consider small.

@@ -16,7 +16,15 @@
 namespace {
 
 std::string& g_events = CollectedText();
-constexpr auto Collect = CollectText;
+// Pieces of text that ActOnText took from the rendering under way.
+size_t g_pieces = 0;
+
+// Counts a piece (an empty one is none) and keeps it.
+WORD Collect(TarvoRTChunk* chunk, char* text, WORD length) {
+    if (length != 0) ++g_pieces;
+    return CollectText(chunk, text, length);
+}
+
 constexpr uint32_t kBold = 0x0A000101;
 
 // Where two renderings part, with what each has there.
@@ -35,6 +43,12 @@
     return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + "/" +
            std::to_string(actual.size()) + "\n  one piece: " + show(expected) + "\n  in passes: " + show(actual);
 }
+
+// A rendering: all of its text, and the pieces of it that ActOnText took.
+struct Rendering {
+    std::string text;
+    size_t pieces;
+};
 
 // Pages, each of about 40 KB of markup (more than one pass in memory, all
 // of it in one pass without flushing).
@@ -70,37 +84,48 @@
     return records;
 }
 
+const char* const kOptions[] = {
+    "Generation=Fragment MakeURLHotspots=Yes",
+    "Generation=Fragment MakeURLHotspots=Yes AddNewlines=CRLF",
+    "Generation=Fragment MakeURLHotspots=Yes AddNewlines=Yes",
+    "Generation=Fragment MakeURLHotspots=Yes AddNewlines=CRLF MaxLineLength=40",
+};
+
 class PassedRendering : public ChunkOnNoteFixture {
 protected:
-    std::string Render(const std::string& properties, ACTONTEXTPROC callback) {
+    Rendering Render(const std::string& properties, ACTONTEXTPROC callback) {
         g_events.clear();
+        g_pieces = 0;
         char* out = chunk_->GenerateHTML(const_cast<char*>(""), const_cast<char*>("HTML"),
                                          const_cast<char*>(properties.c_str()), 0, callback, nullptr);
         EXPECT_NE(out, nullptr) << properties;
         EXPECT_EQ(chunk_->last_error, 0) << properties;
-        return g_events + (out ? std::string(out, session_->return_text_length) : std::string());
+        return {g_events + (out ? std::string(out, session_->return_text_length) : std::string()), g_pieces};
+    }
+
+    // The rendering's text is the whole one; else shows where they part.
+    static void ExpectWhole(const std::string& whole, const Rendering& rendering, const std::string& what) {
+        EXPECT_TRUE(rendering.text == whole) << what << "\n" << Difference(whole, rendering.text);
     }
 };
 
 // Every page, with automatic links, lines of CR LF or NUL line marks, or
 // no wrapping at all, through passes of 80, 300 and 8,192 bytes to
-// ActOnText and through passes kept in memory.
+// ActOnText and through passes kept in memory. Each case has a chunk of its
+// own, since a chunk keeps the callback of an earlier call.
 TEST_F(PassedRendering, PassesWriteWhatOnePieceWrites) {
     const struct {
         const char* name;
         std::vector<cdbytes::Bytes> records;
     } pages[] = {{"links", LinksPage()}, {"unbroken", UnbrokenPage()}};
-    const char* const kOptions[] = {
-        "Generation=Fragment MakeURLHotspots=Yes",
-        "Generation=Fragment MakeURLHotspots=Yes AddNewlines=CRLF",
-        "Generation=Fragment MakeURLHotspots=Yes AddNewlines=Yes",
-        "Generation=Fragment MakeURLHotspots=Yes AddNewlines=CRLF MaxLineLength=40",
-    };
     for (const auto& page : pages) {
-        StoreBody(page.records, "Everything");
         for (const char* options : kOptions) {
+            StoreBody(page.records, "Everything");
             const std::string base = options;
-            const std::string whole = Render(base + " OutputToEvent=No", nullptr);
+            const std::string what = std::string(page.name) + ": " + options;
+            const Rendering one_piece = Render(base + " OutputToEvent=No", nullptr);
+            EXPECT_EQ(one_piece.pieces, 0u) << what;
+            const std::string& whole = one_piece.text;
             ASSERT_GT(whole.size(), 33000u) << page.name << ": " << options;
             ASSERT_LT(whole.size(), 60000u) << page.name << ": " << options;
             if (std::string(page.name) == "links") {
@@ -108,15 +133,32 @@
                           std::string::npos);
             }
             // In memory the passes come at the default flush size.
-            const std::string held = Render(base, nullptr);
-            EXPECT_TRUE(held == whole) << page.name << ", in memory: " << options << "\n" << Difference(whole, held);
+            const Rendering held = Render(base, nullptr);
+            EXPECT_EQ(held.pieces, 0u) << what << ", in memory";
+            ExpectWhole(whole, held, what + ", in memory");
             for (int size : {80, 300, 8192}) {
-                const std::string passes = Render(base + " OutputToEvent=" + std::to_string(size), Collect);
-                EXPECT_TRUE(passes == whole) << page.name << ", passes of " << size << ": " << options << "\n"
-                                             << Difference(whole, passes);
+                const std::string at_size = what + ", passes of " + std::to_string(size);
+                const Rendering passes = Render(base + " OutputToEvent=" + std::to_string(size), Collect);
+                EXPECT_GT(passes.pieces, 1u) << at_size;
+                ExpectWhole(whole, passes, at_size);
             }
         }
     }
 }
 
+// Calls that bring no callback, on a chunk that keeps one from an earlier
+// call, write what one piece writes too.
+TEST_F(PassedRendering, KeptCallbackWritesWhatOnePieceWrites) {
+    for (const auto& records : {LinksPage(), UnbrokenPage()}) {
+        StoreBody(records, "Everything");
+        for (const char* options : kOptions) {
+            const std::string base = options;
+            const std::string whole = Render(base + " OutputToEvent=No", nullptr).text;
+            Render(base + " OutputToEvent=300", Collect);
+            ExpectWhole(whole, Render(base + " OutputToEvent=No", nullptr), base + ", kept callback, one piece");
+            ExpectWhole(whole, Render(base, nullptr), base + ", kept callback, default size");
+        }
+    }
+}
+
 }  // namespace
